The tests for turning a file's bytes into text leave several promises of the two headers unchecked. Nothing here pins that a plain list keeps its bytes unless an encoding is stated, what decoding from a detected encoding returns, or that legacy bytes far down a long file are found. With a stated encoding, the refused NUL and the dropped mark are unchecked, and so are line numbers in UTF-16 failures. Stops are tried only on the decoder and the detector. Please cover these cases so that a regression shows up here, and keep every existing check.

The two headers under test promise more than these tests ask of them. `file_text.h` declares `tableText` and `listBytes`, and `legacy_encoding.h` declares `detectEncoding`, `isKnownEncoding`, `decodeText` and `decodeDetected`. The tests exercise `tableText` and `decodeText` well, but they never call `listBytes` or `decodeDetected` directly. I want to close that gap in the existing test program, with expectations that rest only on the header comments and on results the present checks already establish.

`listBytes` matters most, because its contract is the opposite of `tableText`'s. A table that is not UTF-8 is decoded from a detected encoding, while a plain list keeps its bytes so that they can be written back unchanged. If someone routed lists through detection, the user's lines would change silently. The test therefore passes the Windows-1251 fixture, a list behind a UTF-8 mark, a UTF-16 list and a text no encoding fits, all without a stated encoding, and expects the same bytes back each time.

With a stated encoding, `listBytes` has to decode. `caf\xE9` stated as WINDOWS-1252 must become `caf\xC3\xA9`, and UTF-16LE bytes must come out as plain `red`. For failures I check only the type, `EncodingError`, for byte 0x81 in WINDOWS-1252 and for an unknown name. The header says that `listBytes` throws as `tableText` does, but it does not spell out the message, so I do not pin one.

`decodeDetected` is probably what `tableText` relies on for its "read as WINDOWS-1252" note, so a fault there would surface only through that caller. I check its two outcomes directly. For both code page fixtures it must return the encoding name and the same text that `decodeText` gives for that name. It must return nothing for bytes that no encoding fits, and nothing for text that is already UTF-8.

The bytes that no encoding fits already stand as a local string in `BytesNoEncodingFitsAreKeptAndTold`. Three tests now need them, so I move them to a constant beside the fixtures' helper, and the existing test keeps the same two expectations. The result for `decodeDetected` follows from that test: had a detected encoding decoded these bytes, `tableText` would not have kept them with its note. The UTF-8 case depends on the detector recognising a few lines of Cyrillic as UTF-8. That is its easiest case, since every letter there is a multi-byte sequence.

The sampling rule in the header is also worth a case. A text past 64 KiB is judged by a sample of its lines that hold bytes past ASCII. I put 10,000 lines of `red shoes` before the Windows-1251 fixture, which makes 100,000 bytes of ASCII before the first legacy byte. The header and the keywords expected of that fixture all hold Cyrillic, so the sample should be the same lines that a small file gives. A detector that looked only at the start of the text would see nothing but ASCII and miss the encoding.

I do not use the Windows-1252 fixture for that case. At least one of its keywords, such as `laufschuhe herren`, is plain ASCII, so the sample would differ from the whole file. The result would then depend on the detector's statistics rather than on the rule I want to pin.

The NUL test covers only unstated bytes today, and its comment says the refusal comes before any decoding. That wording cannot hold once a stated encoding is involved, because the header says the bytes are decoded first and then read with a NUL refused. I restate the comment and add two stated cases, one in WINDOWS-1252 and one in UTF-16LE. The UTF-16LE case is the interesting one. In `K\0\n\0\0\0\n\0` every second byte is zero, yet only the third unit is a NUL character, so the expected message names line 2. A check on the raw bytes would complain about line 1.

The stated test already reads UTF-16LE without a mark. The header also promises that a mark is dropped after decoding, so I add a marked UTF-8 text and a marked UTF-16LE text. If the mark survived, the first header cell would begin with an invisible character, and a column chosen by its name would probably not be found.

For decoder failures the header says that the line is counted in the decoded text. The present cases are all in encodings where a line feed is the byte 0x0A and nothing else, so counting raw bytes would pass them too. The new case is the UTF-16LE sequence 0A 01 0A 00 5F DC. The first unit is U+010A, which contains the byte 0x0A but is a letter, the second is a real line feed, and the third is a lone low surrogate. The message must be "line 2: byte 0x5F (byte 5 of the file) is no character in UTF-16LE", whereas a count of raw 0x0A bytes would say line 3.

I add a second UTF-16LE failure beside it: `K\0e`, whose last character has only one of its two bytes. It should give the message the SHIFT_JIS case already pins, with the other encoding's name. This keeps a truncated file distinct from a file with an invalid byte.

Both tests that compare messages have their own try and catch block with an `ADD_FAILURE` for the silent path. I replace the two with one small template that returns the message of the expected error, or "no error" when the call returns. Comparing that string is as strict as before: a call that does not throw still fails, and an exception of another type still escapes and fails the test. I leave `EXPECT_THROW` where only the type is promised.

Stops are checked on `decodeText` and `detectEncoding` alone, yet `tableText`, `listBytes` and `decodeDetected` take a `ReadStop` too. A forgotten argument there would compile, because the parameter has a default, and Cancel would simply do nothing. With `caf\xE9` and a stop that always asks, each of them must throw `TableReadStopped`. I run `tableText` both with and without a stated encoding, since those are separate paths.

A stop that is true from the start cannot show that the decoder keeps asking. The header promises a check between pieces of a megabyte, so I decode 4 MiB of 0xE9 with a stop that answers yes only the second time. Under a decoder that asked once at the start, the call would return normally and the test would fail. With the promised behaviour it throws, and the counter stands at exactly 2. I do not pin the total number of requests for a full run, because the exact placement of the check is an implementation detail.

@@ -1,5 +1,6 @@
 // A table's bytes to text: legacy encodings detected and decoded, stated
-// encodings, the bytes kept when nothing fits; and the decoder's failures.
+// encodings, the bytes kept when nothing fits; a plain list's bytes; what
+// the detector finds, decoded; and the decoder's failures and stops.
 
 #include "tables/file_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Not UTF-8 from line 3 on, and not text in any encoding the detector finds.
+const std::string kNoEncodingFits = "Keyword\r\nred\r\nx\x81\x8D\x8F\x90\x9D\r\n";
+
+// The message of the Error that call throws, or "no error" when it returns.
+template <typename Error, typename Call>
+std::string messageOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The first column's values, as the front ends read them.
 Values firstColumn(const TableFile& file, const TableColumns& columns)
 {
@@ -72,6 +89,19 @@
     }
 }
 
+// A long text is judged by its lines that hold bytes past ASCII, so those
+// far below its start are found as they are in a small file.
+TEST(TableText, LegacyBytesFarDownALongTextAreFound)
+{
+    std::string lead;
+    for (int i = 0; i < 10'000; ++i) // 100 KB, past the 64 KiB judged whole
+        lead += "red shoes\n";
+    const std::string cyrillic = fixtureBytes("windows1251.csv");
+    const FileText text = tableText(lead + cyrillic);
+    EXPECT_EQ(text.notes, Values{"read as WINDOWS-1251"});
+    EXPECT_EQ(text.text, lead + tableText(cyrillic).text);
+}
+
 TEST(TableText, WhatIsUtf8StaysAsItIs)
 {
     struct Case {
@@ -94,17 +124,26 @@
     }
 }
 
-// A keyword list ends at a NUL; a table holding one is refused by its line,
-// before any decoding, rather than read as a cut keyword.
+// A keyword list ends at a NUL; a table holding one is refused by its line
+// rather than read as a cut keyword: before any detection, or once decoded
+// from a stated encoding, where a zero byte may be half a character.
 TEST(TableText, ANulIsRefusedByItsLine)
 {
-    for (const std::string& bytes : {"Keyword\nred\0caf\xE9\n"s, "Keyword\n\"red\0\"\n"s}) {
-        try {
-            tableText(bytes);
-            ADD_FAILURE() << "read a table holding a NUL";
-        } catch (const quorlen::EngineError& e) {
-            EXPECT_STREQ(e.what(), "line 2 holds a NUL character, which no text table holds");
-        }
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> encoding;
+    };
+    const std::vector<Case> cases{
+        {"BesideALegacyByte", "Keyword\nred\0caf\xE9\n"s, std::nullopt},
+        {"InQuotes", "Keyword\n\"red\0\"\n"s, std::nullopt},
+        {"StatedCodePage", "Keyword\nred\0caf\xE9\n"s, "WINDOWS-1252"},
+        {"StatedUtf16", "K\0\n\0\0\0\n\0"s, "UTF-16LE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf<quorlen::EngineError>([&c] { tableText(c.bytes, c.encoding); }),
+                  "line 2 holds a NUL character, which no text table holds")
+            << c.name;
     }
 }
 
@@ -112,9 +151,8 @@
 // encoding decodes, stay as they are, with a note naming the first.
 TEST(TableText, BytesNoEncodingFitsAreKeptAndTold)
 {
-    const std::string bytes = "Keyword\r\nred\r\nx\x81\x8D\x8F\x90\x9D\r\n";
-    const FileText text = tableText(bytes);
-    EXPECT_EQ(text.text, bytes);
+    const FileText text = tableText(kNoEncodingFits);
+    EXPECT_EQ(text.text, kNoEncodingFits);
     EXPECT_EQ(text.notes, Values{"line 3 holds byte 0x81 at byte 2, which is not UTF-8, and no encoding was "
                                  "recognised: its bytes are kept as they are"});
 }
@@ -130,8 +168,30 @@
     EXPECT_EQ(tableText(cyrillic, "windows-1251").text, tableText(cyrillic).text);
     // A UTF-16 file without its mark, which the marks alone cannot read.
     EXPECT_EQ(tableText("K\0e\0y\0\n\0r\0e\0d\0\n\0"s, "UTF-16LE").text, "Key\nred\n");
+    // A mark is dropped once the bytes are decoded.
+    EXPECT_EQ(tableText("\xEF\xBB\xBFKey\nred\n", "UTF-8").text, "Key\nred\n");
+    EXPECT_EQ(tableText("\xFF\xFEK\0e\0y\0\n\0"s, "UTF-16LE").text, "Key\n");
     // UTF-8 stated is UTF-8 checked.
     EXPECT_THROW(tableText("Keyword\ncaf\xE9\n", "UTF-8"), EncodingError);
+}
+
+// A plain list's lines are written back as they were read: nothing is
+// detected, and no mark is dropped.
+TEST(ListBytes, StayAsTheyAreWhenNoEncodingIsStated)
+{
+    for (const std::string& bytes :
+         {fixtureBytes("windows1251.csv"), "\xEF\xBB\xBFred\n"s, "\xFF\xFEr\0\n\0"s, kNoEncodingFits})
+        EXPECT_EQ(listBytes(bytes, std::nullopt), bytes);
+}
+
+TEST(ListBytes, AreDecodedFromAStatedEncoding)
+{
+    const std::string cyrillic = fixtureBytes("windows1251.csv");
+    EXPECT_EQ(listBytes(cyrillic, "WINDOWS-1251"), decodeText(cyrillic, "WINDOWS-1251"));
+    EXPECT_EQ(listBytes("caf\xE9\n", "WINDOWS-1252"), "caf\xC3\xA9\n");
+    EXPECT_EQ(listBytes("r\0e\0d\0\n\0"s, "UTF-16LE"), "red\n");
+    EXPECT_THROW(listBytes("x\x81\n", "WINDOWS-1252"), EncodingError);
+    EXPECT_THROW(listBytes("red\n", "NO-SUCH-ENCODING"), EncodingError);
 }
 
 TEST(DecodeText, FailuresNameTheLineAndTheByte)
@@ -147,16 +207,15 @@
          "line 3: byte 0x81 (byte 16 of the file) is no character in WINDOWS-1252"},
         {"LoneCrEndsALineToo", "a\rb\rc\xFF", "UTF-8", "line 3: byte 0xFF (byte 6 of the file) is no character in UTF-8"},
         {"CutShort", "shoes \x82", "SHIFT_JIS", "its last character is cut short in SHIFT_JIS"},
+        // U+010A holds the byte 0x0A and ends no line; then a line feed and
+        // half a surrogate pair.
+        {"LinesAreCountedInTheDecodedText", "\x0A\x01\x0A\x00\x5F\xDC"s, "UTF-16LE",
+         "line 2: byte 0x5F (byte 5 of the file) is no character in UTF-16LE"},
+        {"HalfAUtf16Unit", "K\0e"s, "UTF-16LE", "its last character is cut short in UTF-16LE"},
         {"UnknownEncoding", "a", "NO-SUCH-ENCODING", "the encoding NO-SUCH-ENCODING is not known"},
     };
-    for (const Case& c : cases) {
-        try {
-            decodeText(c.bytes, c.encoding);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EncodingError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(messageOf<EncodingError>([&c] { decodeText(c.bytes, c.encoding); }), c.message) << c.name;
 }
 
 // Text is decoded in pieces of a megabyte: a character across a piece's
@@ -187,6 +246,21 @@
     const ReadStop stop([] { return true; });
     EXPECT_THROW(decodeText("caf\xE9", "WINDOWS-1252", stop), TableReadStopped);
     EXPECT_THROW(detectEncoding("caf\xE9", stop), TableReadStopped);
+    // Whatever reads through them hands the stop on.
+    EXPECT_THROW(decodeDetected("caf\xE9", stop), TableReadStopped);
+    EXPECT_THROW(tableText("caf\xE9", std::nullopt, stop), TableReadStopped);
+    EXPECT_THROW(tableText("caf\xE9", "WINDOWS-1252", stop), TableReadStopped);
+    EXPECT_THROW(listBytes("caf\xE9", "WINDOWS-1252", stop), TableReadStopped);
+}
+
+// A stop that comes while a long text is decoded ends it at the next piece.
+TEST(DecodeText, AStopIsAskedAgainBetweenPieces)
+{
+    int asked = 0;
+    const ReadStop stop([&asked] { return ++asked == 2; });
+    const std::string bytes(std::size_t{4} << 20, '\xE9');
+    EXPECT_THROW(decodeText(bytes, "WINDOWS-1252", stop), TableReadStopped);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Encodings, KnownByAnyNameIconvKnows)
@@ -205,5 +279,29 @@
     EXPECT_EQ(detectEncoding(latin1), "WINDOWS-1252");
 }
 
+TEST(DecodeDetected, GivesTheEncodingFoundAndItsText)
+{
+    struct Case {
+        const char* file;
+        const char* encoding;
+    };
+    const std::vector<Case> cases{{"windows1252.csv", "WINDOWS-1252"}, {"windows1251.csv", "WINDOWS-1251"}};
+    for (const Case& c : cases) {
+        const std::string bytes = fixtureBytes(c.file);
+        const std::optional<DetectedText> found = decodeDetected(bytes);
+        ASSERT_TRUE(found.has_value()) << c.file;
+        EXPECT_EQ(found->encoding, c.encoding) << c.file;
+        EXPECT_EQ(found->text, decodeText(bytes, c.encoding)) << c.file;
+    }
+}
+
+// A guess is used when it fits, never forced; UTF-8 needs no decoding.
+TEST(DecodeDetected, GivesNothingWhenNoLegacyEncodingFits)
+{
+    EXPECT_FALSE(decodeDetected(kNoEncodingFits).has_value());
+    const std::string utf8 = decodeText(fixtureBytes("windows1251.csv"), "WINDOWS-1251");
+    EXPECT_FALSE(decodeDetected(utf8).has_value());
+}
+
 } // namespace
 } // namespace quorlen
